The test for refused drinks checks only what DRINK says when it turns down the lamp, the oil, a vessel lying here and an empty one. A refusal that also emptied or moved the object would pass. Each of these refusals should also be shown to leave the named object's state and place unchanged.

The refused-drink test sets up four situations away from water: the lamp carried in state 4, CONTAINER119 carried with VESSEL_OIL, the same vessel at HEREABOUTS with VESSEL_WATER, and then there with VESSEL_EMPTY. After each `verb(DRINK, ...)` it compares `said_refnos()` with a single text and goes on. It never looks at `value` or `location` afterwards. The next step also overwrites the vessel's state, so a wrong effect of one refusal is hidden before anything could notice it.

Take the vessel lying here with water. If DRINK said PICK_IT_UP_FIRST but also set CONTAINER119 to VESSEL_EMPTY, the present test would pass, because the following line stores VESSEL_EMPTY anyway. With the state read before the command and compared after it, the same fault fails, since VESSEL_WATER is expected and VESSEL_EMPTY is found. Likewise, a refusal that put the vessel into the player's hands would now fail, because its place must still be HEREABOUTS. For the lamp the expected values are state 4 and CARRIED.

I could write two more expectations after each command, but that repeats the same three checks four times and makes it easy to forget one when a case is added. A small helper in the fixture, next to `away_from_water`, fits better: it notes the state and place of the object, runs DRINK on it, and checks the text and both values. It takes only the object and the text, since every use here is a DRINK. The setup lines and their order stay as they are, so each refusal is reached exactly as before.

The text check has to remain a comparison of the whole list, so that an extra text still fails. A failure inside a shared helper is reported at the helper's own line, which does not say which case broke, so each expectation also prints the object and its starting state. The two cases where the vessel lies here differ only in that state. I expect the program to pass as it stands, because a refusal should only speak, and no game code has to change.

@@ -17,6 +17,17 @@
     }
     // A place that is no source.
     void away_from_water() { playing_at(HEREABOUTS); bitmod(FLAG_SET, STATUS, LIGHT); }
+    // DRINK refuses the object with this text alone, and leaves its state and
+    // its place as they were.
+    void drink_refused(int object, int text)
+    {
+        const int state = value[object];
+        const int place = location[object];
+        verb(DRINK, object);
+        EXPECT_EQ(said_refnos(), (std::vector<int>{text})) << "object " << object << ", state " << state;
+        EXPECT_EQ(value[object], state) << "object " << object << ", state " << state;
+        EXPECT_EQ(location[object], place) << "object " << object << ", state " << state;
+    }
 };
 
 } // namespace
@@ -75,20 +86,16 @@
     // An object that happens to be in the oil's state is not a vessel.
     put(LAMP, CARRIED);
     value[LAMP] = 4;
-    verb(DRINK, LAMP);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{CANT_DO_THAT_WITH_IT}));
+    drink_refused(LAMP, CANT_DO_THAT_WITH_IT);
     put(CONTAINER119, CARRIED);
     value[CONTAINER119] = VESSEL_OIL;
-    verb(DRINK, CONTAINER119);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{OIL_NOT_FOR_DRINKING}));
+    drink_refused(CONTAINER119, OIL_NOT_FOR_DRINKING);
     // A vessel lying here must be picked up; an empty one has nothing.
     value[CONTAINER119] = VESSEL_WATER;
     put(CONTAINER119, HEREABOUTS);
-    verb(DRINK, CONTAINER119);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{PICK_IT_UP_FIRST}));
+    drink_refused(CONTAINER119, PICK_IT_UP_FIRST);
     value[CONTAINER119] = VESSEL_EMPTY;
-    verb(DRINK, CONTAINER119);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{NOTHING_IN_IT_TO_DRINK}));
+    drink_refused(CONTAINER119, NOTHING_IN_IT_TO_DRINK);
 }
 
 TEST_F(LiquidsTest, FillAloneTakesTheEmptyVesselCarriedOrPointsAtTheOneHere)
